Several of the scene object pool tests pass even when the behaviour they describe is broken. The pre-warm test never looks at the stored copies before taking them. The never-taken test inspects one copy of two. The no-room test would not notice stored copies being destroyed as well. The player build row of the parenting table accepts a return that does nothing. The orphaned-copy test does not establish that the pool component has gone.

Make these five tests fail when the behaviour they name breaks. Keep the existing checks, and leave the pool itself as it is.

These tests share one defect: each makes a claim that its assertions do not fully support. The pool probably behaves correctly in all of these cases, so I am not after a pool bug. What I want to fix is the logic of the tests, because a regression in exactly the behaviour they name could go through with everything still green.

The pre-warm test has "NamedInactiveCopies" in its name, but before the first Take it only compares StoredCount with 3 and looks up the pool by name. Take hands out an activated copy, so by the time the test holds one, its stored state is gone. Suppose AddPool stored its three copies still active. StoredCount would be 3, the names would match, and the test would pass while three live objects stood in the scene.

The stored copies therefore have to be examined before any Take. Outside development mode they are roots of the pool's scene, and Scene::FindRoot finds a root by name whether it is active or not, which SceneObject::Find does not do. With the new loop, an active "money 0" fails at its ActiveSelf check, and the streamed name says which copy it was. I also expect no "money 3" yet, since that copy should only be made on demand.

That lookup relies on the storage location, so the test now turns development mode off explicitly before the pool is made. The mode is off by default and TestWorld probably resets it, but stating it keeps the test independent of that. The alternative is to turn the mode on and walk the holder's children. I prefer the roots here, because finding the copies by name also confirms that they carry their names while stored.

The never-taken test does use the holder, but it looks only at Child(0) of a pool with two copies. If the returned flag were set on the first copy alone, the second could be stored twice and the test would not notice. Looping over both children closes that hole. StoredCount is still expected to be 2, and after that two Takes must give different objects and a third must give null. This states the consequence that matters, namely that no object is handed to two takers.

The no-room test builds a handle to the surplus object and finally expects it to be false. A handle that resolved to nothing from the beginning would satisfy that as well, so I assert that it is live before the Return. The order of the other checks leaves a second hole: StoredCount is compared with 2 before world.Step(), while destruction only happens at the end of a frame. A pool that scheduled its stored copies for destruction too could still report 2 at that moment.

After the step I therefore check the count again and take both remaining copies. Each must be non-null and active, and the next Take must give null. That last result follows from the test having set AllowNewInstance to false. Lowering InstanceCount to 1 should not prevent the two Takes, because the limit matters for storing and a stored copy is simply handed out.

The parenting table has the clearest case. In the player build row a copy that is out has a null parent, and a stored copy is expected to have a null parent too. The test calls copy->Return() and ignores the result. If Return did nothing and gave false, the parent would be null before and after, the comparison with expectedParent would hold, and the row would pass. With the new lines the same broken Return fails at once on ASSERT_TRUE. Without that assertion, the copy would still be active and the pool would hold 0 copies instead of 1.

In the development mode row the parent comparison already catches such a Return. I still keep the checks common to both rows, since the table exists to show that only the placement differs. The holder's ChildCount is compared as well: 0 while the copy is out, and after the Return 1 or 0 according to storedUnderHolder. That ties the holder's own list of children to the parent pointer of the copy.

The orphaned-copy test destroys the pool's object, runs one step and expects Return to succeed. Nothing in it shows that the component is gone by then. If it were still alive, Return would succeed in the ordinary way and the test would have proved nothing about an orphan. A Handle<SceneObjectPool> taken beforehand settles this: it must be live before Destroy and null after the step. The static lookup of "Item Pool" must give null too. After the step, neither the pools reference nor its address may be used, and a handle stays safe to ask.

The header promises that a copy which is out keeps its pool alive and can be returned to it. Return giving true and the copy being inactive do not show that it was stored anywhere. OwnerPool() still reaches the pool through the copy, so I compare its StoredCount, which goes from 0 before the Return to 1 after it. A second Return must then give false, just as it does while the component lives.

I considered repeating these situations in new tests, but then the existing names would go on promising more than their bodies check. Strengthening each test where it stands keeps one claim per test, and every present expectation stays. All of the calls come from headers that the file already includes, so no new include is needed. To confirm the change, it is worth breaking the pool temporarily, for instance by making Return give false without doing anything, and seeing the player build row fail.

@@ -67,11 +67,22 @@
 // Three copies are made up front with indexes 0 to 2. Taking four empties the store and then
 // forces one more, which raises InstanceCount from 3 to 4.
 TEST_F(SceneObjectPoolTest, PreWarmsNamedInactiveCopiesAndGrowsOnDemand) {
+    engine::Application::SetDevelopmentMode(false);  // stored copies are found at the scene root
     SceneObjectPool& pools = MakePools();
     SceneObjectPool::Pool& pool = AddMoney(pools, 3, true);
     EXPECT_EQ(pool.StoredCount(), 3);
     EXPECT_EQ(pools.GetPool("money"), &pool);
     EXPECT_EQ(pools.GetPool("Money"), nullptr);  // case-sensitive
+
+    // Looked at before the first Take, because a taken copy is active whatever state it was
+    // stored in.
+    const engine::Scene* scene = pools.Object().GetScene();
+    for (const char* name : {"money 0", "money 1", "money 2"}) {
+        const SceneObject* stored = scene->FindRoot(name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_FALSE(stored->ActiveSelf()) << name;
+    }
+    EXPECT_EQ(scene->FindRoot("money 3"), nullptr);  // not made before it is needed
 
     std::vector<std::string> names;
     for (int i = 0; i < 4; ++i) {
@@ -120,10 +131,19 @@
     SceneObjectPool::Pool& pool = AddMoney(pools, 2, false);
     engine::Node* holder = pools.GetNode().Find("money");
     ASSERT_NE(holder, nullptr);
-    PoolObject* stored = holder->Child(0)->Object().GetComponent<PoolObject>();
-    EXPECT_TRUE(stored->IsReturned());
-    EXPECT_FALSE(stored->Return());
+    ASSERT_EQ(holder->ChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        PoolObject* stored = holder->Child(i)->Object().GetComponent<PoolObject>();
+        ASSERT_NE(stored, nullptr) << "copy " << i;
+        EXPECT_TRUE(stored->IsReturned()) << "copy " << i;
+        EXPECT_FALSE(stored->Return()) << "copy " << i;
+    }
     EXPECT_EQ(pool.StoredCount(), 2);
+    // Two entries for two objects: no copy is handed to two takers.
+    PoolObject* first = pools.Take("money");
+    PoolObject* second = pools.Take("money");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pools.Take("money"), nullptr);
 }
 
 TEST_F(SceneObjectPoolTest, ReturnToAPoolWithoutRoomDestroysTheCopy) {
@@ -133,6 +153,7 @@
     // Taken before Return because the raw pointer must not be used once the object is destroyed;
     // the handle can still be asked, and turns false when its object is gone.
     engine::Handle<SceneObject> surplusObject(&surplus->Object());
+    ASSERT_TRUE(surplusObject);  // else the check at the end would hold from the start
     // The pool is shrunk at run time: 2 copies stored is more than it may keep.
     pool.InstanceCount = 1;
     pool.AllowNewInstance = false;
@@ -141,6 +162,15 @@
     // Return only reports the refusal; the object is checked as gone after a frame has run.
     world.Step();
     EXPECT_FALSE(surplusObject);
+    // The stored copies must outlive the frame that destroyed the surplus one, which the count
+    // taken before the step cannot show.
+    EXPECT_EQ(pool.StoredCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        PoolObject* kept = pools.Take("money");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->Object().ActiveSelf());
+    }
+    EXPECT_EQ(pools.Take("money"), nullptr);
 }
 
 TEST_F(SceneObjectPoolTest, AnnouncesSpawnWhileInactiveAndReturnWhileStillActive) {
@@ -204,7 +234,14 @@
     EXPECT_EQ(holder->ChildCount(), GetParam().storedUnderHolder ? 1 : 0);
     PoolObject* copy = pools.Take("money");
     EXPECT_EQ(copy->GetNode().Parent(), nullptr);
-    copy->Return();
+    EXPECT_EQ(holder->ChildCount(), 0);
+    // In a player build the parent is null both while the copy is out and once it is stored, so
+    // the parent alone cannot show that the copy was taken back.
+    ASSERT_TRUE(copy->Return());
+    EXPECT_TRUE(copy->IsReturned());
+    EXPECT_FALSE(copy->Object().ActiveSelf());
+    EXPECT_EQ(pools.GetPool("money")->StoredCount(), 1);
+    EXPECT_EQ(holder->ChildCount(), GetParam().storedUnderHolder ? 1 : 0);
     EXPECT_EQ(copy->GetNode().Parent(), expectedParent);
     // A copy without a parent is still a root object of the pool's scene, in both modes.
     EXPECT_EQ(copy->Object().GetScene(), pools.Object().GetScene());
@@ -234,12 +271,23 @@
     // The copy outlives the pool's object because Take leaves it at the scene root, not below that
     // object.
     PoolObject* copy = pools.Take("money");
+    engine::Handle<SceneObjectPool> component(&pools);
+    ASSERT_TRUE(component);
     SceneObject::Destroy(&pools.Object());
     world.Step();
-    // Return must cope with its pool component being gone: it still succeeds and switches the copy
-    // off.
+    // With the component still there, the Return below would be an ordinary one and prove nothing.
+    ASSERT_FALSE(component);
+    EXPECT_EQ(SceneObjectPool::GetSceneObjectPool("Item Pool"), nullptr);
+    // The copy keeps its pool alive.
+    ASSERT_NE(copy->OwnerPool(), nullptr);
+    EXPECT_EQ(copy->OwnerPool()->StoredCount(), 0);
+    // Return must cope with its pool component being gone: it still succeeds, switches the copy
+    // off and stores it, once.
     EXPECT_TRUE(copy->Return());
     EXPECT_FALSE(copy->Object().ActiveSelf());
+    EXPECT_EQ(copy->OwnerPool()->StoredCount(), 1);
+    EXPECT_FALSE(copy->Return());
+    EXPECT_EQ(copy->OwnerPool()->StoredCount(), 1);
 }
 
 // Takes a copy from the pools in its own creation hook.
